The judge fuzz target accepts almost anything that happens while keys are being typed. It only notices a crash, or a run that cannot be finished afterwards. A judge that counts a key as a miss but still moves the question on passes unnoticed, and so does one that ends the run on a wrong key. While a run is going, the target should hold the judge to its rules at every keystroke. A miss leaves the run where it was, and the key that is due moves it on, except where a run's first key may be read differently.

The target has two loops that type keys. The first sends every byte of `rest` through `OnTypedChar` and looks at nothing afterwards. The second asks `NextExpectedKey` for the key that is due and types it until the run is over, and it aborts if no key is due or `n` exceeds 200000. So the only judging property under test is that the run ends eventually, which is weak for a target that describes itself as covering the whole judge.

The document promises more than that: a wrong key changes nothing. Breaking this promise is easy to miss here, because the finishing loop follows wherever the judge stands. Suppose S is due at romaji position 0, the input holds Q, and a faulty judge counts a miss but moves to position 1. Under the present lines the finishing loop simply types the rest from position 1, the run ends, and the function returns 0. With the new check, the miss count has risen by one while the position went from 0 to 1, so the target aborts on that very key.

The opposite fault is caught today, but late. If the due key is refused every time, the loop types it again until `n` reaches 200001 and only then aborts, far from the keystroke that matters. If the refusal happens once and the judge then recovers, nothing notices at all. Comparing the state around each key reports both at the first occurrence, unless that key is the run's first, which I treat separately below.

I put the check into one function, `TypeKey`, used by both loops, because the rules are the same for fuzzed bytes and for expected keys. It also advances the clock by the same 97 milliseconds after each key, so timing stays as it is. The alternative is a `KeystrokeListener`, which is told whether each key was right. However, I would then depend on whether it is called before or after the run moves, whereas reading the run before and after `OnTypedChar` has no such question. The rise in `Misses()` tells me that the key was judged wrong.

`Place` holds what only a right key may move: questions done, kana position, base stroke, kana typed, the matcher's letter and unit, and the key due. The kana modes and the romaji modes advance different members, so both sets are needed. I could copy the entire matcher and compare it, since it has an equality operator, but that copies its strings for every fuzzed byte, and the positions already show a wrong move.

The run's first key needs an exception. In the kana modes it is read as the kana its key types, whether the kana lock is on or not. If a custom question begins with an ASCII character, that character typed first is probably read as a kana and counted as a miss, and the second attempt succeeds. The present loop tolerates this, so I read `AwaitsFirstKey` before typing and skip the demand for progress on that key. The rule that a miss moves nothing still applies to it.

Bytes typed when no run is going are sent on as before, but not checked. When a right key completes the last question the run is over, so there is no later place to compare. A miss that ends the run is a fault, so that test comes before the early return. I do not demand that a byte other than the due one be wrong, because the romaji matcher accepts alternative spellings and letter case may be folded.

The target itself is the test here, and any existing corpus keeps its meaning because the input layout is unchanged. What should be pinned down is a wrong key in the middle of a question in each of the five modes, a voiced kana between its two strokes, and an alternative spelling switched to after a miss. The limit of 200000 stays, since it still catches a run that keeps moving without ending.

@@ -1,6 +1,6 @@
 // The whole judge: a built-in or custom lesson in any mode, fed any keystrokes through the
-// practice view. Nothing crashes, and a run that is still going can always be finished by
-// typing the keys it expects.
+// practice view. Nothing crashes, a miss leaves the run where it was, the key that is due moves
+// it on, and a run that is still going can always be finished by typing the keys it expects.
 // Input: byte 0 mode (0-4; every input method's spelling when byte 0 / 5 is odd), byte 1 lesson (1-7 built-in, else a custom lesson whose file is the bytes
 // up to the first 0xFF, in order or drawn), then the keystrokes.
 #include <cstdint>
@@ -19,6 +19,46 @@
         return p;
     }();
     return *h;
+}
+
+// Where the judge stands in the run: what only a right key may move.
+struct Place {
+    int nQuestionsDone;
+    int nKanaPos;
+    bool bBaseStroke;
+    int nKanaTyped;
+    int nRomanPos;
+    int nUnit;
+    unsigned char chDue;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const kibiki::CKibikiDoc& doc) {
+    const auto& run = doc.Run();
+    const auto& matcher = doc.Matcher();
+    return {run.QuestionsDone(), run.KanaPos(),         run.BaseStroke(),     run.KanaTyped(),
+            matcher.RomanPos(),  matcher.CurrentUnit(), doc.NextExpectedKey()};
+}
+
+// Types one key and, while a run is going, checks what the judge made of it.
+void TypeKey(kibiki::test::PracticeHarness& h, unsigned char ch) {
+    const bool bWasRunning = h.m_view.IsRunning();
+    const bool bFirstKey = h.m_view.AwaitsFirstKey();
+    const Place before = PlaceOf(h.m_doc);
+    const int nMisses = h.m_doc.Run().Misses();
+    h.m_view.OnTypedChar(ch);
+    h.m_clock.m_dwTick += 97;
+    if (!bWasRunning) return;
+
+    const bool bRunning = h.m_view.IsRunning();
+    const bool bMoved = !(PlaceOf(h.m_doc) == before);
+    const int nAdded = h.m_doc.Run().Misses() - nMisses;
+    // A miss neither moves the run nor ends it.
+    if (nAdded > 0 && (bMoved || !bRunning)) std::abort();
+    if (!bRunning) return;
+    if (nAdded < 0 || nAdded > 1) std::abort();
+    // The key due moves the run on; a run's first key may be read as another one (the kana lock).
+    if (ch == before.chDue && !bFirstKey && !bMoved) std::abort();
 }
 
 }  // namespace
@@ -52,16 +92,12 @@
         h.m_view.OnNewDocument();
     }
 
-    for (const char k : rest) {
-        h.m_view.OnTypedChar(static_cast<unsigned char>(k));
-        h.m_clock.m_dwTick += 97;
-    }
+    for (const char k : rest) TypeKey(h, static_cast<unsigned char>(k));
     // Whatever was typed, the expected keys finish the run.
     for (int n = 0; h.m_view.IsRunning(); ++n) {
         const unsigned char ch = h.m_doc.NextExpectedKey();
         if (ch == 0 || n > 200000) std::abort();
-        h.m_view.OnTypedChar(ch);
-        h.m_clock.m_dwTick += 97;
+        TypeKey(h, ch);
     }
     return 0;
 }
